The weekly hours check accepts clock texts that are not times. A missing start counts as midnight, so a range from nothing to 18:00 passes, and so does an end of 25:00. A missing end is refused, but the message says the end must come after the start, which hides the real fault. A range whose start or end is missing or is not a time of day should be refused with a message naming the day, which of the two clocks is wrong and, if there is one, the text. Weeks with proper clocks must get the same answers and texts as today.

validateRoleWeek decides on each range by comparing roleClockMinutes of the start with roleClockMinutes of the end. That function is lenient by design: its comment says that "x:15" gives 15, and the hours fall back to 0 when they are not a number. A lenient reading does no harm by itself, but a check that relies on it cannot tell midnight from a text that holds no time. The schedule page calls this check on its ranges and acts on the returned problem, so a range that slips through here is probably sent as it stands.

The fault shows in two ways. With start "" and end "18:00" on day 1, the present comparison is 0 >= 1080, which is false, so the range raises no problem. With start "09:00" and end "", the comparison is 540 >= 0, which is true, so the user reads that the end must be after the start. That sentence is misleading, because no end has been given at all.

Numbers outside the clock have the same effect. From "09:00" to "25:00" compares 540 with 1500 and passes, although no day has a 25th hour. An end of "22:90" counts as 1410 minutes and passes too. Hours large enough to overflow an int when multiplied by 60, such as 40000000, should not reach that arithmetic at all.

I want the check to establish that both texts are times before it compares them. A small predicate, isClock, splits the text as roleClockMinutes does and requires the hours to be a number, and the minutes as well if there is a second part. It then bounds the hours to 0 through 24, the minutes to 0 through 59 and the total to 1440. The bounds on the parts come before the multiplication, so an absurd hour count is rejected without overflowing.

The obvious alternative is to make roleClockMinutes itself strict. I decide against it because its results are a contract: the header promises 0 for hours that are not a number, and the tests pin its minutes for a table of texts. Returning an optional would also break its signature for other files. The strictness belongs to the check, and the comment on roleClockMinutes should say so, since a reader could otherwise take the fallback for the final word on a bad text.

The limits must not refuse what is reasonable today. An end of "24:00" is a natural way to write the end of a day, and "20:00" to "24:00" passes now as 1200 against 1440, so a total of exactly 1440 stays acceptable while "24:30" does not. I need no separate rule for a start of "24:00": no accepted end exceeds 1440, so the ordering comparison still refuses it with the existing sentence. A bare "18" also remains a time, because the comment on roleClockMinutes gives it 1080. Parts after the second are still ignored, so "09:00:00" is as good as "09:00".

The messages distinguish two cases. Empty or blank text yields «در روز شنبه ساعت شروع وارد نشده است.» for the start on day 1, and the end has the same sentence with its own name. Any other text that is not a clock is quoted, so an end of "25:00" gives «در روز شنبه ساعت پایان «۲۵:۰۰» معتبر نیست.». Quoting matters when a day has several ranges, because the day alone does not identify the faulty one. The quoted text goes through toPersianDigits so that its digits match the rest of the sentence.

All of these sentences open with the same words and the day's label, as the ordering and overlap messages already do. I move that opening into dayProblem and let the two existing messages use it. Their texts have to come out character for character as they are now, including the single space after the label, because tests probably compare them whole.

Order of reporting needs some thought, since only the first problem is returned. For each range I check the start, then the end, then whether the end comes after the start, and only then move on to the next range. If every clock in the week is proper, the two clock checks find nothing and the answer is exactly the present one. If an early range has a bad clock and a later one is reversed, the early one is now named first, which suits a list the user reads from the top.

The overlap pass benefits without new logic. It runs only after the first loop has gone through every range, so each text it converts is known to be a clock and no fallback of 0 can produce a false overlap or hide a real one. It still compares each range only with the directly preceding one of its day, so the week still has to be sorted. The sort itself compares starts as text, so a start that is not a clock lands wherever its characters put it; that is harmless, because the check reports it before neighbours are compared.

One consequence deserves attention: the check does not look at the active flag, so an inactive range with a blank start is now refused as well. The present ordering comparison treats inactive ranges like any others, so I keep the same rule instead of adding an exemption that nobody has asked for. If the back end stores blank clocks for inactive ranges, that still has to be checked.

Tests should pin the exact sentence for a missing start, a missing end, a start such as "x:15", and ends of "25:00" and "22:90". They should also show that "20:00" to "24:00" and a bare "18" as an end still pass, and that "24:30" does not. One case with a bad clock followed by a reversed range fixes the reporting order. The existing sentences for a reversed range and for an overlap should be asserted in full, because their opening now comes from a shared helper.

@@ -1,8 +1,9 @@
 /*
  * Works on a week of clock ranges held as plain text. Clock texts are split and turned into
- * minutes on demand, the sort puts ranges in day and start order, and the check walks that order
- * comparing neighbours, so sortRoleWeek has to run before validateRoleWeek. Nothing here keeps
- * state beyond a fixed table of names.
+ * minutes on demand, and the sort puts ranges in day and start order. The check first refuses
+ * ranges whose clocks are missing or no time of day, then walks that order comparing neighbours,
+ * so sortRoleWeek has to run before validateRoleWeek. Nothing here keeps state beyond a fixed
+ * table of names.
  */
 #include "app/features/role_panel/domain/role_week.h"
 
@@ -21,6 +22,44 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+constexpr int kDayMinutes = 24 * 60;
+
+// Whether the text is a time of day, 00:00 to 24:00 (the end of the day). As in roleClockMinutes
+// only the first two parts count and the minutes may be left out, but nothing falls back to 0:
+// "18" and "24:00" are clocks, "x:15", "22:90" and "24:30" are not.
+bool isClock(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  const std::optional<int> hours = wholeNumber(parts.value(0));
+  const std::optional<int> minutes = parts.size() >= 2 ? wholeNumber(parts.at(1)) : std::optional<int>(0);
+  if (!hours || !minutes) return false;
+  if (*hours < 0 || *hours > 24 || *minutes < 0 || *minutes > 59) return false;
+  return *hours * 60 + *minutes <= kDayMinutes;
+}
+
+// Every problem of a week opens with the day it is about.
+QString dayProblem(qint64 weekDayId, const QString& rest) {
+  return QStringLiteral("در روز ") + roleWeekDayLabel(weekDayId) + QLatin1Char(' ') + rest;
+}
+
+// What is wrong with one clock of a day, or none. `clockName` says which of the two it is; a text
+// that is there but no clock is quoted, since a day can have several ranges.
+std::optional<QString> clockProblem(qint64 weekDayId, const QString& clockName, const QString& text) {
+  if (isClock(text)) return std::nullopt;
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) return dayProblem(weekDayId, clockName + QStringLiteral(" وارد نشده است."));
+  return dayProblem(weekDayId, clockName + QStringLiteral(" «") + toPersianDigits(shown) + QStringLiteral("» معتبر نیست."));
+}
+
+// The first problem of a range by itself: its start, its end, then the order of the two. The
+// minutes are compared only once both texts are known to be clocks.
+std::optional<QString> rangeProblem(const RoleTimeRange& range) {
+  if (const std::optional<QString> problem = clockProblem(range.weekDayId, QStringLiteral("ساعت شروع"), range.start)) return problem;
+  if (const std::optional<QString> problem = clockProblem(range.weekDayId, QStringLiteral("ساعت پایان"), range.end)) return problem;
+  if (roleClockMinutes(range.start) >= roleClockMinutes(range.end))
+    return dayProblem(range.weekDayId, QStringLiteral("ساعت پایان باید بعد از شروع باشد."));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> roleWeekDayName(qint64 weekDayId) {
@@ -37,7 +76,8 @@
 }
 
 // Only the first two parts count: "09:30" gives 9 * 60 + 30 = 570, "18" gives 1080 and "x:15"
-// gives 15.
+// gives 15. The fallback to 0 is no verdict on the text: validateRoleWeek refuses a text that is
+// no clock before it compares any minutes.
 int roleClockMinutes(const QString& text) {
   const QStringList parts = text.split(QLatin1Char(':'));
   const int hours = wholeNumber(parts.value(0)).value_or(0);
@@ -46,7 +86,8 @@
 }
 
 // Starts compare as text, which matches clock order as long as hours are zero-padded, as
-// roleClockText writes them.
+// roleClockText writes them. A start that is no clock lands where its characters put it, which
+// does no harm because validateRoleWeek reports it before comparing neighbours.
 bool roleRangeBefore(const RoleTimeRange& a, const RoleTimeRange& b) {
   if (a.weekDayId != b.weekDayId) return a.weekDayId < b.weekDayId;
   return a.start < b.start;
@@ -83,8 +124,7 @@
 
 std::optional<QString> validateRoleWeek(const QList<RoleTimeRange>& ranges) {
   for (const RoleTimeRange& range : ranges)
-    if (roleClockMinutes(range.start) >= roleClockMinutes(range.end))
-      return QStringLiteral("در روز ") + roleWeekDayLabel(range.weekDayId) + QStringLiteral(" ساعت پایان باید بعد از شروع باشد.");
+    if (const std::optional<QString> problem = rangeProblem(range)) return problem;
   // The days in the order they first appear of the sorted list: 1 to 7, then any other.
   QList<qint64> days;
   for (const RoleTimeRange& range : ranges)
@@ -100,9 +140,10 @@
     for (const RoleTimeRange& range : ranges) {
       if (range.weekDayId != day) continue;
       // Only the directly preceding range of the day is compared, hence the need for sorted input.
-      // 09:00 to 12:00 followed by 12:00 to 15:00 passes because 720 < 720 is false.
+      // 09:00 to 12:00 followed by 12:00 to 15:00 passes because 720 < 720 is false. Every text is
+      // a clock by now, so no fallback to 0 can fake or hide an overlap.
       if (previousEnd && roleClockMinutes(range.start) < *previousEnd)
-        return QStringLiteral("در روز ") + roleWeekDayLabel(day) + QStringLiteral(" دو بازه روی هم افتاده‌اند.");
+        return dayProblem(day, QStringLiteral("دو بازه روی هم افتاده‌اند."));
       previousEnd = roleClockMinutes(range.end);
     }
   }
